An achievement cell can contradict its own quest record. When a quest's amount has gone past its target, say 7 of 5, the record counts it as complete, yet the cell shows the in-progress look without the collect button, prints "7/5" and draws a full bar. The info tip also says "Complete quest and get ... hints!" for quests that are already complete or claimed.

The cell should show such a quest as complete and print its count as "5/5". The tip's sentence should fit whether the quest is in progress, waiting to be collected or already claimed. The sentence for quests in progress stays as it is.

ShowState chooses among three looks. It tests the finished flag first and shows mFinish for a claimed quest. Otherwise it shows mComplete only when currentAmount equals targetAmount exactly, and every remaining quest falls through to mNormal. That last step is where the cell goes wrong, because "everything else" includes amounts above the target as well as amounts below it.

The record has its own answer to the same question. DataGameAchievementSave::IsComplete is true for an unclaimed quest whose currentAmount is greater than or equal to targetAmount, and IsClaimed returns the finished flag. The cell therefore carries a second, stricter definition of completeness. Any code that asks the record will treat a quest past its target as ready to collect, while the cell presents it as unfinished.

Take an unclaimed quest with an amount of 7 and a target of 5. Today the text reads "7/5", the fill is 1.4 clamped to 1, and since 7 is not equal to 5 the player gets the in-progress look. The bar says done, the look says not done, and mComplete, which carries the collect button, stays hidden. Whether the store ever lets an amount pass its target in normal play still has to be checked. However, the amounts are saved data, and the present code already expects the case, because the comment on the bar uses 7 of 5 as its example.

The info tip has a related fault. OnTipClick always passes "Complete quest and get " followed by the reward, whatever state the quest is in. For a quest in progress that is right. For one that is complete it asks for something the player has already done, and for a claimed one it promises hints that have already been given. A claimed quest with a reward of 3 still says "Complete quest and get 3 hints!".

Both faults come from the same gap: the file has no single place that says which state a quest is in. I want one file-local function, LookOf, that returns Normal, Complete or Finish, and I want both the look and the tip's sentence to be chosen from its result. It asks IsClaimed and IsComplete instead of comparing the amounts again, so the cell follows the record if that rule ever changes.

The smallest alternative is to turn the equality into a greater-or-equal comparison inside ShowState. That would repair the look but keep a private copy of the record's rule, and the tip would then need a third copy. Another option is to store the state in the cell when it is drawn, but that needs a new member, and the value could go stale when the record changes. Computing it from the record on each use is cheap and needs nothing beyond this file.

The order of the questions in LookOf matters. A claimed quest can still have its amount at the target, so the claimed state has to win, as it does today. IsComplete already excludes finished records, but asking IsClaimed first makes the precedence obvious, and the comment explaining it moves along with the rule.

With the look corrected, a count of "7/5" beside the collect button would still read oddly, so the printed amount is limited to the target by ShownAmount. The 7 of 5 quest then prints "5/5", fills the bar to 1 and shows mComplete. The record itself keeps its 7, since only the text and the bar use the limited value. A quest at 3 of 5 is unaffected: it still prints "3/5", fills 0.6 of the bar and shows mNormal.

A target of zero needs attention because the fill divides by it. The present code returns a full bar there, and ProgressFill keeps that by returning 1 before any division. With an amount of 3 and a target of 0, today's cell has a full bar, the text "3/0" and the in-progress look. It will have a full bar, "0/0" and the complete look, which at least agree with each other. The lower clamp also stays, so a negative amount in a damaged record still gives an empty bar.

For the tip, the in-progress sentence keeps its exact wording, because existing checks probably compare it and nothing is wrong with it. A complete quest with a reward of 3 will say "Quest complete! Collect your 3 hints!", and a claimed one will say "Quest complete! You have collected 3 hints." The title is passed on unchanged, and so are the click sound and the early return when there is no controller or no quest. The word "hints" stays plural for any number, as it is now.

ShowState currently hides all three nodes and then shows one. Once the look is a value, each node can be set directly from a comparison with it, and exactly one of the three comparisons is true. The small difference is that a look that is already up no longer gets switched off and on again when the cell is redrawn, for example when UpdateState calls ShowState. I see no reason for the cell to depend on that flicker, and assigning each node once is easier to read. The file also starts naming std::string as a return type, so it should include the string header itself.

A test should draw a cell from an unclaimed record at 7 of 5 and expect mComplete shown, mNormal and mFinish hidden, the text "5/5" and a fill of 1. The same record with finished set should show mFinish, and 3 of 5 should stay in progress. For the tip, one record in each of the three states with the same reward is enough to pin the three sentences, and the in-progress one should be compared in full so that its wording cannot drift. It is also worth asserting that currentAmount is still 7 after drawing.

@@ -4,10 +4,13 @@
  * pointers, so it has to run before a tap can do anything. A claim goes from OnClick to the screen
  * controller for the gift dialog, then to the achievement store through UpdateState, and last to
  * the owning screen, which is told that the cell is finished.
+ * The look of the cell and the sentence of its info tip both go by LookOf, which asks the record
+ * whether the quest is claimed or complete.
  */
 #include "game/screens/UIAchievementItem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/scene/FieldBinder.h"
@@ -19,6 +22,51 @@
 #include "game/screens/UIAchievement.h"
 #include "game/screens/UIControl.h"
 #include "game/ui/ShownText.h"
+
+namespace {
+
+// One value per look of the cell: mNormal, mComplete and mFinish.
+enum class QuestLook { Normal, Complete, Finish };
+
+// A claimed quest can still have its amount at the target, so the claim is asked for first;
+// otherwise it would show the collect button again. An amount past the target is complete too.
+QuestLook LookOf(const DataGameAchievementSave& quest) {
+  if (quest.IsClaimed()) return QuestLook::Finish;
+  return quest.IsComplete() ? QuestLook::Complete : QuestLook::Normal;
+}
+
+// The amount as drawn: never above the target, so 7 of 5 reads "5/5". The record keeps its 7.
+int ShownAmount(const DataGameAchievementSave& quest) {
+  return std::min(quest.currentAmount, quest.targetAmount);
+}
+
+std::string ProgressText(const DataGameAchievementSave& quest) {
+  return std::to_string(ShownAmount(quest)) + "/" + std::to_string(quest.targetAmount);
+}
+
+// The filled part of the bar, 0 to 1: 3 of 5 fills 0.6 of it.
+float ProgressFill(const DataGameAchievementSave& quest) {
+  // A target of zero counts as reached, which also avoids the division.
+  if (quest.targetAmount <= 0) return 1.0f;
+  const float amount = static_cast<float>(ShownAmount(quest)) / static_cast<float>(quest.targetAmount);
+  return std::max(amount, 0.0f);
+}
+
+// What the info tip says about the reward: still to earn, waiting to be collected, or collected.
+std::string TipText(const DataGameAchievementSave& quest) {
+  const std::string hints = std::to_string(quest.rewardAmount) + " hints";
+  switch (LookOf(quest)) {
+    case QuestLook::Complete:
+      return "Quest complete! Collect your " + hints + "!";
+    case QuestLook::Finish:
+      return "Quest complete! You have collected " + hints + ".";
+    case QuestLook::Normal:
+      break;
+  }
+  return "Complete quest and get " + hints + "!";
+}
+
+}  // namespace
 
 UIAchievementItem* UIAchievementItem::Creat(engine::Node* parent) {
   engine::Node* n = engine::Template::Instantiate("Prefabs/UIAchievementItem", parent);
@@ -65,27 +113,12 @@
   if (!achievement) return;
   screens::SetText(mTitle, ShownText::Cut(achievement->title));
   screens::SetText(mDesc, ShownText::Cut(achievement->desc, ShownText::kSentence));
-  screens::SetText(mProgress, std::to_string(achievement->currentAmount) + "/" +
-                                  std::to_string(achievement->targetAmount));
-  if (mProgressBar && mProgressBar->fill) {
-    const float target = static_cast<float>(achievement->targetAmount);
-    // A target of zero counts as reached, which also avoids the division. 3 of 5 fills 0.6 of the
-    // bar; 7 of 5 would give 1.4 and is clamped to 1.
-    const float amount = target > 0 ? static_cast<float>(achievement->currentAmount) / target : 1.0f;
-    mProgressBar->fill->amount = std::clamp(amount, 0.0f, 1.0f);
-  }
-  screens::SetShown(mNormal, false);
-  screens::SetShown(mComplete, false);
-  screens::SetShown(mFinish, false);
-  // A claimed quest can still have its amount equal to the target, so the finished flag is tested
-  // first; otherwise it would show the collect button again.
-  if (achievement->finished) {
-    screens::SetShown(mFinish, true);
-  } else if (achievement->currentAmount == achievement->targetAmount) {
-    screens::SetShown(mComplete, true);
-  } else {
-    screens::SetShown(mNormal, true);
-  }
+  screens::SetText(mProgress, ProgressText(*achievement));
+  if (mProgressBar && mProgressBar->fill) mProgressBar->fill->amount = ProgressFill(*achievement);
+  const QuestLook look = LookOf(*achievement);
+  screens::SetShown(mNormal, look == QuestLook::Normal);
+  screens::SetShown(mComplete, look == QuestLook::Complete);
+  screens::SetShown(mFinish, look == QuestLook::Finish);
 }
 
 void UIAchievementItem::UpdateState() {
@@ -111,7 +144,5 @@
   if (Speaker* s = Speaker::Instance()) s->PlayBtnClickAudio();
   UIControl* control = UIControl::gUIControl;
   if (!control || !gameAchievement) return;
-  control->ShowTipAchievement(
-      gameAchievement->title,
-      "Complete quest and get " + std::to_string(gameAchievement->rewardAmount) + " hints!");
+  control->ShowTipAchievement(gameAchievement->title, TipText(*gameAchievement));
 }
